Dragging right across the photo grid leaves holes in the selection when the pointer moves quickly. Once the drag is past its threshold and selecting, a photo that lies between two reported pointer positions is skipped, so the user has to go back and tap it. Photos crossed between two such positions should be selected too, in the order the pointer passed them, without repeating the photo handled last. The point at which a drag starts selecting should stay as it is. Also, a tap or drag on a photo outside the first section currently acts on a first-section photo with the same index; it should select nothing.

The drag selection in `handlePan` works on single points. On each change it reads `pan.location()`, asks `collectionView_->indexPathAt(location)` for one path and calls that one cell's `onSelected`. It never considers where the pointer was on the previous change. `lastPanLocation_` is kept, but it only serves to drop a change that arrives at an identical location.

That is fine while the pointer moves slowly, because consecutive changes then land in the same photo or in neighbouring ones. Mouse moves are delivered at a limited rate, though, so a quick flick can put two consecutive locations several photos apart. Nothing looks at the photos in between, and the user ends up with a selection that has holes in it.

Here is an example with cells 100 pixels wide, 2 pixels of spacing and no insets, so items 0 to 3 start at x = 0, 102, 204 and 306. The pan begins at x = 10, and changes follow at x = 60 and x = 350 in the same row. `kPanSelectionThreshold` is 20, so both changes are past x = 30. Today the first selects item 0 and the second selects item 3. Items 1 and 2 are never touched.

The fix is to look up the whole stretch between the previous location and the current one. I add a small helper, `pointsAlong`, that returns points on the straight line between two locations. It leaves out the first end, because the previous change already handled it, and it always finishes exactly on the second. `handlePan` then runs the same lookup for each point, in travel order.

For the same example, the second change now covers 290 pixels in 37 steps. The first points still fall in item 0, which `lastPanItem_` already holds, so they do nothing. The later points reach items 1, 2 and 3, and each is selected once. The result is 0, 1, 2, 3. A point that falls in the spacing yields no path, so the loop moves on to the next point instead of giving up on the whole change.

An alternative would be to select every index between the last item and the new one. That is simpler, but it gives a different gesture: a drag straight down one column would pull in whole rows that the pointer never touched. Walking the line keeps the present meaning, in which a photo is selected because the pointer went over it, and it leaves the column arithmetic to the grid.

The spacing between the points is a trade-off. Looking up every pixel would be exact but wasteful, since each lookup goes through the grid. Steps of at most 8 pixels on either axis are far smaller than a thumbnail, so a photo that the line really crosses gets at least one point. A photo whose corner is clipped for less than a step can still be passed over, and I think that suits a gesture aimed at photos rather than at their corners.

The threshold needs care, because the moment at which a drag starts to select should not move. I therefore walk the line only when the previous location was past the threshold as well. Otherwise the change handles just the location it reports, exactly as now. When both ends are to the right of the threshold, every point between them is too, so no check per point is needed.

This also keeps a drag that returns towards its start predictable. If the pointer jumps from x = 350 back to x = 20, the change is not past the threshold and selects nothing, as today. If it then jumps to x = 350 again, the previous location is not past the threshold, so only item 3 is looked up. `lastPanItem_` still holds 3, so nothing happens there either.

Moving back while still past the threshold does walk the line. Going from x = 350 to x = 150 calls the actions of items 2 and 1 again. That matches what a slow backward drag already does, since `lastPanItem_` only remembers a single item. The action probably toggles the photo, so this may deselect them, but a quick drag and a slow one over the same path now agree, and that is what I am after here.

While reading the lookup I noticed a second fault in the same lines. `cells_` holds only the first section's models, yet both the tap handler and the pan index it with `path.item` and ignore `path.section`. A tap on item 0 of a second section would therefore run the action of item 0 in the first one. The view model probably delivers a single section today, but walking more points makes it more important that each of them is interpreted correctly.

I put that rule into one free function, `selectItem`, which checks the section and the bounds and then runs the action. The tap handler and the pan both call it, which replaces two slightly different copies of the bounds check. The pan also tests the section before it records `lastPanItem_`, so an item from another section cannot mask a first-section item with the same index.

`selectItem` copies the action before calling it. The models are replaced whenever the section stream delivers, and if an action ever caused such a delivery synchronously, the function being run would be destroyed during its own call. Now that one change can run several actions in a row, a copy is a cheap safeguard. The helpers stay in the anonymous namespace because they need no state of the screen beyond what is passed to them, so the class declaration can remain as it is.

Tests should send moves to the grid's viewport and record which `onSelected` actions run. One should reproduce the jump from item 0 to item 3 and expect 0, 1, 2, 3 in that order, with each run once. Another should make the first change past the threshold land several photos away from the start and expect only the photo under the pointer. A third should use two sections and check that a tap and a drag in the second one run no action at all.

@@ -4,8 +4,9 @@
  * the root's size and the filter bar's height constraint. viewDidLoad binds the view model's
  * streams to those children, gives the grid a CollectionAdapter fed from the model's sections, and
  * fixes the stacking order of the overlays. Cell taps and rightward pans select through the
- * onSelected actions of the cached first-section cell models. The right bar button switches
- * between Reset and Close as the selection changes.
+ * onSelected actions of the cached first-section cell models. A pan that is already selecting also
+ * covers the cells between two of its reported locations, so a fast drag leaves no holes. The right
+ * bar button switches between Reset and Close as the selection changes.
  */
 #include "lumora/Scenes/PhotoLibrary/PhotoLibraryController.h"
 
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "kit/ui/ActivityIndicator.h"
 #include "kit/ui/Animation.h"
@@ -56,6 +60,40 @@
         result.push_back(std::move(grid));
     }
     return result;
+}
+
+// The grid section whose cell models the controller caches; items elsewhere have no model to select
+// through.
+constexpr int kCachedSection = 0;
+
+// The most pixels, on either axis, between two neighbouring points looked up along a pan. Far
+// smaller than a photo, so a photo that the pointer really crosses gets at least one point.
+constexpr int kPanLookupStep = 8;
+
+// Runs the onSelected action of the cell model at `path`. `cells` are the cached section's models,
+// so a path in another section selects nothing, and neither does an index they don't cover.
+void selectItem(const std::vector<PhotoCollectionCellViewModel>& cells,
+                const kit::ui::IndexPath& path) {
+    if (path.section != kCachedSection || path.item < 0 ||
+        std::size_t(path.item) >= cells.size())
+        return;
+    // Copied, so the action outlives a replacement of the models that it may set off.
+    const std::function<void()> action = cells[path.item].onSelected;
+    if (action) action();
+}
+
+// The points of the straight line between two different locations, in travel order and at most
+// kPanLookupStep apart. `from` is left out, since the change before handled it; `to` is always the
+// last point.
+std::vector<QPoint> pointsAlong(QPoint from, QPoint to) {
+    const QPoint way = to - from;
+    const int longest = std::max(std::abs(way.x()), std::abs(way.y()));
+    // Rounded up, so the steps never get longer than the limit.
+    const int steps = std::max(1, (longest + kPanLookupStep - 1) / kPanLookupStep);
+    std::vector<QPoint> points;
+    points.reserve(steps);
+    for (int step = 1; step <= steps; ++step) points.push_back(from + way * step / steps);
+    return points;
 }
 
 }  // namespace
@@ -287,7 +325,7 @@
         model->section
             .doOnNext([this](const std::vector<PhotoGridSection>& sections) {
                 // Caches the first section's cell models, so taps and pans can reach their
-                // onSelected by item index; other sections are never looked up.
+                // onSelected by item index; selectItem turns away paths in other sections.
                 cells_ = sections.empty() ? std::vector<PhotoCollectionCellViewModel>{}
                                           : sections.front().items;
             })
@@ -296,10 +334,7 @@
             if (model->keyIntent) model->keyIntent(intent);
         });
     collectionView_->onSelected = [this](const kit::ui::IndexPath& path, const kit::ui::Item&) {
-        // The bounds check skips an index that the cached models don't cover.
-        if (path.item >= 0 && std::size_t(path.item) < cells_.size() &&
-            cells_[path.item].onSelected)
-            cells_[path.item].onSelected();
+        selectItem(cells_, path);
     };
 
     QObject::connect(goToSettingsButton_, &QAbstractButton::clicked, this, [this] {
@@ -382,15 +417,24 @@
     const QPoint location = pan.location();
     // A change at the same location as the last one does nothing.
     if (lastPanLocation_ == location) return;
-    lastPanLocation_ = location;
+    const std::optional<QPoint> previous = std::exchange(lastPanLocation_, location);
     // Selects only after the pointer has moved more than kPanSelectionThreshold to the right of
     // the start; leftward and vertical drags never select.
-    if (!panStart_ || location.x() <= panStart_->x() + kPanSelectionThreshold) return;
-    const auto path = collectionView_->indexPathAt(location);
-    // Skips the item handled last, so moving within one cell doesn't repeat its selection.
-    if (!path || lastPanItem_ == path->item) return;
-    lastPanItem_ = path->item;
-    // The index is checked against the cached models before the action is called.
-    if (std::size_t(path->item) < cells_.size() && cells_[path->item].onSelected)
-        cells_[path->item].onSelected();
-}
+    if (!panStart_) return;
+    const int threshold = panStart_->x() + kPanSelectionThreshold;
+    if (location.x() <= threshold) return;
+    // A fast pan can report locations several cells apart, so the stretch between them is looked
+    // up too. It counts only if it also began past the threshold; otherwise the selection starts
+    // at the cell under the pointer.
+    std::vector<QPoint> points{location};
+    if (previous && previous->x() > threshold) points = pointsAlong(*previous, location);
+    for (const QPoint& point : points) {
+        const auto path = collectionView_->indexPathAt(point);
+        // Spacing has no item, and other sections have no cached model.
+        if (!path || path->section != kCachedSection) continue;
+        // Skips the item handled last, so moving within one cell doesn't repeat its selection.
+        if (lastPanItem_ == path->item) continue;
+        lastPanItem_ = path->item;
+        selectItem(cells_, *path);
+    }
+}
